The SD to HD benchmark can report a good result for a bad switch. If the picture freezes just after the switch and stays frozen, the time it stands still is in neither the gap nor the latency, and the latency from one second on prints as zero. The header promises ten latency samples a second, but values are taken only when a new picture arrives.

Frozen time should count in both figures. Each measured switch and the summary should say whether the targets were met, with failed switches counted as misses. With `--verifica`, the program should exit with status 2 unless every requested switch meets both targets.

The benchmark keeps a list of readings, one for each new frame number it sees, and derives both of its figures from that list. `golMaxim` takes the difference between consecutive readings, and the latency loop in `main` computes one delay per reading. Neither has anything to say about the time after the last reading, so a picture that stops changing for good simply stops producing data.

The end of a run hides this further. In `reda`, the line that shortens `sfarsit` to `tHd + secunde` runs only after a new picture has been accepted. If one HD picture arrives and the stream then freezes, `sfarsit` is already shortened, the loop ends six seconds after the switch, and the frozen stretch leaves no trace. If no picture arrives after the switch at all, the loop instead runs to its 60 s limit and the missing picture is still not measured.

Take a concrete case. The switch is at 100.00, the last SD picture was read at 99.98, one HD picture is read at 100.02 with a delay of 0.10 s, and nothing new follows. If the earlier pictures came 0.04 s apart, the present `golMaxim` returns 0.04 s, which looks perfect. The first-second latency has the single value 0.10 s. The later latency has no values, and `q` returns 0 for an empty series, so the line prints 0.000 s for a picture that stood still.

The same case has to come out as a failure. With the reading stopped at 106.00, the interval that begins at 100.02 is 5.98 s long and becomes the gap. The delay sampled at 101.00 is 0.10 plus 0.98, that is 1.08 s, and it keeps growing to about 5.98 s at the last sample. The 90th percentile of those fifty samples is about 5.48 s, far above 0.35 s.

To get there, `reda` has to say when it stopped reading. I return a small `Redare` with the readings, the switch moment and `oprit`, which replaces the `comutare` output pointer. The stop moment is taken before `p.reset()` and the 300 ms wait, because the time spent tearing the player down is not time the picture was frozen. The shortening of `sfarsit` moves ahead of the picture checks, so a run ends on time whether or not pictures still come.

`golMaxim` then treats `oprit` as the end of the last picture's interval, under the same overlap condition as every other interval. If the last picture was read after the window closed, its tail does not count towards the switch gap, which is right for a window that ends one second after the switch. On a healthy run the tail is normally shorter than a frame interval, so it does not raise the maximum. The SD reference uses the same function up to its own `oprit`, so both sides are measured alike.

For latency I implement the sampling that the header already describes, every 0.1 s. At each sample time I find the latest reading at or before it, take the delay `Banc::intarziere` gives for that reading, and add the time the picture has been on screen since. The alternative is to keep one value per new picture and correct the comment, but that is exactly the rule that loses a freeze, so the comment is the part worth keeping.

This shifts healthy figures slightly, and anyone comparing with older output should know it. With pictures 0.04 s apart and a delay of 0.10 s at each reading, the present code gives 0.10 s throughout. Samples give between 0.10 and about 0.14 s, depending on how long the picture has been shown. The SD reference moves in the same way, so the comparison within one run stays fair.

Around the switch, a sample may still fall on an SD picture, because that is what is on screen until the first HD one is read. Each reading carries its `hd` flag, so the delay is looked up in the send log of the right request. The present loop skips readings from before the switch, which also means an SD picture lingering afterwards is not charged. With sampling it is. A reading whose frame is not in the send log still gives no value, as it does now.

The targets also need a definite rule, since the program prints figures and leaves the judgement to the reader. For the gap, each switch is compared with 0.080 s plus one reading step. The picture is polled every 2 ms, so an interval of exactly two frames can measure slightly over 0.080 s, and without that allowance the verdict would depend on polling phase.

For the delay I use the 90th percentile of the samples from one second after the switch on. The median would accept a picture that is frozen for almost half of that period, while the maximum would let one scheduling hiccup fail a switch. An empty series must count as a miss explicitly, because `q` would otherwise return 0 and pass it. The first second stays a reported figure without a verdict, as its printed summary carries no target either.

The two `continue` branches, for an SD player without pictures and for a player that never reaches HD, print a line and then drop out of the statistics. The verdict counts successes against `comutari`, the number requested, so those attempts are misses without any extra bookkeeping. The summary gives how many switches met the gap target, the delay target and both.

The exit status is 0 today once the measurements have run. The script that starts the benchmark probably passes that status on, and a slow machine should not suddenly turn an ordinary measurement into a failure. So status 2 appears only when `--verifica` is given, and it stays distinct from the 1 that the program already returns when the media service or the Matroska server does not start.

A check of this should pin down `golMaxim` and `intarzieri` on hand-made readings: a steady series, a series whose last picture is followed by several seconds until `oprit`, and a window that closes before the last reading. The verdict deserves a gap of 0.081 s, which passes, one of 0.083 s, which does not, and an empty delay series, which misses. A full run with `--verifica` on an X display still has to confirm the exit status from end to end.

@@ -14,7 +14,13 @@
 //    last, sampled 10 times a second, in the first second after the switch and from 1 to 6 s
 //    after it; target ≤ 0.35 s. Reference: the SD player from its third second.
 //
-//   live_hd_bench [--comutari N]      (on an X display: ruleaza_hd.sh starts one)
+// A picture that freezes keeps ageing, and its interval lasts until the reading stops. A switch
+// meets the targets when its gap is within the first one (one reading step, 2 ms, is allowed on
+// top) and nine in ten of its samples from 1 s after it on are within the second; a switch that
+// does not happen meets neither. The summary tells how many met them; with --verifica the exit
+// status is 2 unless all the switches asked for did.
+//
+//   live_hd_bench [--comutari N] [--verifica]      (on an X display: ruleaza_hd.sh starts one)
 #include "cadru_numerotat.h"
 #include "flux/es_mkv_proxy.h"
 #include "flux/flux_es.h"
@@ -44,6 +50,19 @@
     bool hd;
 };
 
+// How often the picture is read and its delay sampled (s), and the targets (s).
+constexpr int pasCitireMs = 2;
+constexpr double pasEsantion = 0.1;
+constexpr double tintaGol = 0.080, tintaIntarziere = 0.35;
+
+// What one player showed: every new picture read, the moment of its switch to HD (0 without
+// one) and the moment the reading stopped.
+struct Redare {
+    std::vector<Citire> citite;
+    double tHd = 0;
+    double oprit = 0;
+};
+
 class Banc {
 public:
     MediaTest media;
@@ -90,8 +109,8 @@
     }
 
     // One player for `secunde` s after its first picture (or its switch to HD, with `automat`):
-    // every new picture read, and the moment of the switch.
-    std::vector<Citire> reda(bool automat, double secunde, double* comutare)
+    // every new picture read, the moment of the switch and the moment the reading stopped.
+    Redare reda(bool automat, double secunde)
     {
         FluxEs::reseteaza();
         ConfigLive c;
@@ -109,9 +128,12 @@
         const double t0 = acum();
         double sfarsit = automat ? t0 + 60 : 0;
         while (acum() < sfarsit || sfarsit == 0) {
-            asteapta(2);
+            asteapta(pasCitireMs);
             if (acum() - t0 > 60)
                 break;
+            // Before the picture is looked at: a frozen one must not put off the end.
+            if (automat && tHd > 0 && sfarsit > tHd + secunde)
+                sfarsit = tHd + secunde;
             platforma::JucatorVideo* j = p->jucator();
             if (!j || j->cadreDesenate() == 0)
                 continue;
@@ -121,26 +143,66 @@
             citite.push_back({n, acum(), p->peHd()});
             if (sfarsit == 0 && !automat)
                 sfarsit = acum() + secunde;
-            if (automat && tHd > 0 && sfarsit > tHd + secunde)
-                sfarsit = tHd + secunde;
         }
+        const double oprit = acum();
         p.reset();
         asteapta(300);
-        if (comutare)
-            *comutare = tHd;
-        return citite;
-    }
-};
-
-// The longest interval between two new pictures read within [de, pana].
-double golMaxim(const std::vector<Citire>& c, double de, double pana)
+        return {citite, tHd, oprit};
+    }
+};
+
+// The longest interval without a new picture that touches [de, pana]. The last picture's
+// interval lasts until the reading stopped.
+double golMaxim(const Redare& r, double de, double pana)
 {
+    const std::vector<Citire>& c = r.citite;
     double m = 0;
-    for (size_t i = 1; i < c.size(); ++i)
-        if (c[i].t >= de && c[i - 1].t <= pana)
-            m = std::max(m, c[i].t - c[i - 1].t);
+    for (size_t i = 1; i <= c.size(); ++i) {
+        const double urmatoarea = i < c.size() ? c[i].t : r.oprit;
+        if (urmatoarea >= de && c[i - 1].t <= pana)
+            m = std::max(m, urmatoarea - c[i - 1].t);
+    }
     return m;
 }
+
+// The delay of the shown picture, sampled every `pasEsantion` from `de` until `pana`: its delay
+// when it was read and the time it has been shown since.
+Statistica intarzieri(const Redare& r, const std::map<int, std::vector<double>>& trimisSd,
+                      const std::map<int, std::vector<double>>& trimisHd, double de, double pana)
+{
+    Statistica s;
+    if (r.citite.empty())
+        return s;
+    size_t i = 0;
+    for (int k = 0; de + k * pasEsantion < pana; ++k) {
+        const double t = de + k * pasEsantion;
+        while (i + 1 < r.citite.size() && r.citite[i + 1].t <= t)
+            ++i;
+        const Citire& c = r.citite[i];
+        if (c.t > t)
+            continue;
+        if (const double d = Banc::intarziere(c.hd ? trimisHd : trimisSd, c); d >= 0)
+            s.adauga(d + t - c.t);
+    }
+    return s;
+}
+
+// How many of the switches asked for met each target, and both.
+struct Verdict {
+    int cerute;
+    int gol = 0, intarziere = 0, ambele = 0;
+
+    // Counts a measured switch; one without delay samples misses the delay target.
+    bool adauga(double golMasurat, const Statistica& dupa)
+    {
+        const bool g = golMasurat <= tintaGol + pasCitireMs / 1000.0;
+        const bool i = !dupa.v.empty() && dupa.q(0.9) <= tintaIntarziere;
+        gol += g;
+        intarziere += i;
+        ambele += g && i;
+        return g && i;
+    }
+};
 
 } // namespace
 
@@ -163,22 +225,19 @@
 
     Statistica golSd, golComutare, intSd, intPrimaSecunda, intDupa, pana;
     std::printf("Se pregătește clipul numerotat...\n");
-    b.reda(false, 1, nullptr);
+    b.reda(false, 1);
+    Verdict verdict {comutari};
     for (int k = 0; k < comutari; ++k) {
         // SD on its own.
-        const std::vector<Citire> s = b.reda(false, 8, nullptr);
+        const Redare s = b.reda(false, 8);
         const auto trimisSd = b.trimise(b.ultimaCerere(false));
-        if (s.size() < 2) {
+        if (s.citite.size() < 2) {
             std::printf("  SD: fără imagine\n");
             continue;
         }
-        const double start = s.front().t;
-        golSd.adauga(golMaxim(s, start + 3, s.back().t));
-        Statistica i0;
-        for (const Citire& c : s)
-            if (c.t > start + 3)
-                if (const double d = Banc::intarziere(trimisSd, c); d >= 0)
-                    i0.adauga(d);
+        const double start = s.citite.front().t;
+        golSd.adauga(golMaxim(s, start + 3, s.oprit));
+        const Statistica i0 = intarzieri(s, trimisSd, {}, start + 3, s.oprit);
         for (double d : i0.v)
             intSd.adauga(d);
 
@@ -186,33 +245,26 @@
         Retea::seteaza(100.0, QDateTime::currentDateTimeUtc());
         FluxEs::reseteaza();
         LivePlayer::maxEsuat().clear();
-        double tHd = 0;
-        const std::vector<Citire> c = b.reda(true, 6, &tHd);
-        if (tHd == 0 || c.empty()) {
+        const Redare c = b.reda(true, 6);
+        if (c.tHd == 0 || c.citite.empty()) {
             std::printf("  automat: nu a trecut pe HD în 60 s\n");
             continue;
         }
         const auto trimisSd2 = b.trimise(b.ultimaCerere(false));
         const auto trimisHd = b.trimise(b.ultimaCerere(true));
-        const double gol = golMaxim(c, tHd - 1, tHd + 1);
+        const double gol = golMaxim(c, c.tHd - 1, c.tHd + 1);
         golComutare.adauga(gol);
-        pana.adauga(tHd - c.front().t);
-        Statistica i1, i2;
-        for (const Citire& x : c) {
-            if (x.t < tHd)
-                continue;
-            const double d = Banc::intarziere(x.hd ? trimisHd : trimisSd2, x);
-            if (d < 0)
-                continue;
-            (x.t < tHd + 1 ? i1 : i2).adauga(d);
-        }
+        pana.adauga(c.tHd - c.citite.front().t);
+        const Statistica i1 = intarzieri(c, trimisSd2, trimisHd, c.tHd, std::min(c.tHd + 1, c.oprit));
+        const Statistica i2 = intarzieri(c, trimisSd2, trimisHd, c.tHd + 1, c.oprit);
         for (double d : i1.v)
             intPrimaSecunda.adauga(d);
         for (double d : i2.v)
             intDupa.adauga(d);
+        const bool bun = verdict.adauga(gol, i2);
         std::printf("  SD: gol maxim %.3f s, întârziere mediana %.3f s | automat: HD după %.3f s, gol la comutare %.3f s, "
-                    "întârziere în prima secundă %.3f s, apoi %.3f s\n",
-                    golSd.v.back(), i0.q(0.5), tHd - c.front().t, gol, i1.q(0.5), i2.q(0.5));
+                    "întârziere în prima secundă %.3f s, apoi %.3f s | ținte %s\n",
+                    golSd.v.back(), i0.q(0.5), pana.v.back(), gol, i1.q(0.5), i2.q(0.5), bun ? "atinse" : "ratate");
     }
     std::printf("\nRezumat: %d comutări SD → HD, decodare software, 640x360 25 fps (cadru la 0,040 s)\n", comutari);
     std::printf("  gol maxim, SD singur:          %s\n", qPrintable(golSd.text()));
@@ -221,6 +273,8 @@
     std::printf("  întârziere SD (după 3 s):      %s\n", qPrintable(intSd.text()));
     std::printf("  întârziere HD, prima secundă:  %s\n", qPrintable(intPrimaSecunda.text()));
     std::printf("  întârziere HD, 1–6 s după:     %s (țintă ≤ 0,35 s)\n", qPrintable(intDupa.text()));
+    std::printf("  ținte atinse, din %d comutări:  gol %d, întârziere %d, ambele %d\n", verdict.cerute, verdict.gol,
+                verdict.intarziere, verdict.ambele);
     ServiciuVideo::configureaza(nullptr);
-    return 0;
+    return a.contains(QStringLiteral("--verifica")) && verdict.ambele < verdict.cerute ? 2 : 0;
 }
